The code that prepares help text for the user's platform substitutes text twice, with two different hand-written loops: one for the manual's name, one for the line breaks. A reader has to check each loop separately to see that both do the same job. Have the substitution logic exist once, with what hxp prints staying byte for byte the same on POSIX and Windows.

Two neighbouring functions do the same thing in different ways. `help_for_platform` searches for "hxp(1)" with `find`, copies the text before each match, appends `platform::manual_page("hxp")` and drops the consumed prefix. `print` then takes that result and walks it character by character, appending `platform::line_break()` for each '\n' and the character itself otherwise. Both are a replacement of every occurrence of one string by another, but the different shapes hide this, and the intent of each function is buried in its loop.

I move the search-and-append loop into one helper that takes the text, the string to find and its replacement. I keep the `find` version because it handles a search string of any length, while the character loop only works for a single character. Merging both substitutions into one pass inside `print` would also remove a loop, but `help_for_platform` is a function of its own, and its other callers probably want the text with plain '\n' so that they can split it into lines. The line break conversion therefore stays in `print`, where the text goes to standard output.

The important edge case is the Windows line break, "\r\n", which itself contains the "\n" being searched for. A loop that searched its own output again would never end. The helper appends the replacement to a separate output string and continues in the remaining input, so inserted text is never searched, and I state that in its comment. An empty search string would match at position 0 forever, so the comment also rules that out; both callers pass non-empty literals. The `std::string` temporaries passed as `std::string_view` live until the end of the full expression that contains the call, so no view dangles while the helper runs.

Take the input "See hxp(1).\n". On Windows, `manual_page` gives "hxp.txt", so the present `help_for_platform` returns "See hxp.txt.\n" and the loop in `print` makes "See hxp.txt.\r\n" of it. With the helper, the first call returns "See hxp.txt.\n" and the second "See hxp.txt.\r\n", the same bytes. For a text without the manual's name, such as "a\n\nb", the first step returns it as it is, and the second gives "a\r\n\r\nb" on Windows, as the character loop does today. On POSIX, '\n' is replaced by "\n", so nothing changes there.

One small difference is that `manual_page` and `line_break` are now called once per text instead of once per match, and also when there is no match. Both only name a platform convention, so this should have no visible effect. The exit status still comes from the same `write_bytes` expression. A test should pin down the exact bytes of a help text that names the manual and has consecutive line breaks, including a break at the very end, because the tail after the last match is the part most easily lost in such a loop.

@@ -23,27 +23,27 @@
 namespace hexpoke::hxp {
 namespace {
 
+// The text with every `from`, which is not empty, replaced by `to`. What is
+// put in is not searched again, so `to` may hold `from` ("\n" by "\r\n").
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    out += text.substr(0, at);
+    out += to;
+    text.remove_prefix(at + from.size());
+  }
+  out += text;
+  return out;
+}
+
 // A help text with its manual named as this platform holds it.
 std::string help_for_platform(std::string_view text) {
-  const std::string_view manual = "hxp(1)";
-  std::string out;
-  for (std::size_t at = text.find(manual); at != std::string_view::npos; at = text.find(manual)) {
-    out += text.substr(0, at);
-    out += platform::manual_page("hxp");
-    text.remove_prefix(at + manual.size());
-  }
-  return out += text;
+  return with_replaced(text, "hxp(1)", platform::manual_page("hxp"));
 }
 
 // Text for a person on standard output, with the platform's line breaks.
 int print(std::string_view help) {
-  std::string out;
-  for (char c : help_for_platform(help)) {
-    if (c == '\n')
-      out += platform::line_break();
-    else
-      out += c;
-  }
+  const std::string out = with_replaced(help_for_platform(help), "\n", platform::line_break());
   return platform::write_bytes(platform::Stream::output, out) ? kTrouble : kSuccess;
 }
 
